When a test or tool passes a misspelled zapi function name to `failNextCalls` or `beforeNextCall`, the refusal only says that the name is not one of the 25 zapi functions. The author then has to search the header to find a slip such as a missing letter or wrong case. The refusal should also name the intended function when the given name is nearly right, and keep its present wording otherwise.

`CheckName` compares the given name with the entries of `kZapiFunctions` by exact match. When none matches, it writes one fixed sentence around the quoted name and returns false. That sentence is correct but does not help with the usual cause, which is a small slip. The names invite such slips: the header has `zapiRegisterDeviceArrivalCallback` with a small b but `zapiLockDeviceCallBack` with a capital one, and `zapiGetFunctionsByClass` has an s that is easily dropped.

I keep the exact match as the only way for a name to be accepted. Accepting a name regardless of case, or quietly correcting it, would let a wrong spelling into the controls, and the table spellings are the ones the traces give. Listing all 25 names in the message would work too, but it would bury the answer in a long line. So the existing sentence stays at the front, and the suggestion is appended after it. Code that looks for the present sentence inside the error still finds it, but a check for the complete text of a near miss would notice the longer message, so such checks still have to be looked for.

For closeness I use the Levenshtein distance on names folded with `detail::FoldCase`, so wrong case alone costs nothing. The limit is two slips. A limit of three would already offer `zapiRequestEOF` for the bare `zapiRequest`, which is a guess and not a correction. When two names are equally close, the first in table order wins, because only a strictly smaller distance replaces the current best. The cost is irrelevant here, since the distances are computed only after a name has been refused.

Take `zapiGetFunctionByClass`. Today the error is "zapisim: 'zapiGetFunctionByClass' is not one of the 25 zapi functions". Its distance to `zapiGetFunctionsByClass` is 1, so the new error continues with "; did you mean zapiGetFunctionsByClass?". `zapiLockDeviceCallback` folds to the same text as `zapiLockDeviceCallBack`, so its distance is 0 and that name is offered; the unlock variant is 2 away and loses. `zapiRequestRead` is more than two slips from every entry, so `ClosestFunction` returns nullptr and the message is exactly today's. An empty name is also too far from everything.

A test should pin down a dropped letter, a pure case slip, and a distant name whose message has no suggestion. It should also check that a near miss is still refused and that an exact name still passes. The overloads without `error` throw `std::invalid_argument` with the refusal's reason, so the suggestion should appear in `what()` as well. One oddity is acceptable: a misspelled `zapiGetTickCount` passed to `failNextCalls` gets that name suggested, although the control refuses it too. The check is shared with `beforeNextCall`, where the name is valid, and the second refusal explains itself.

@@ -1,6 +1,7 @@
 // zapi_sim.h: the controls of the simulated bus and of its test controls. The control
 // channel's and the state file's are the host's (host/).
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "bus.h"
@@ -20,11 +21,49 @@
 // description; its result takes effect when passed to setBus. Functions with an `error` parameter
 // report failure through it and their return value, and the overloads of failNextCalls and
 // beforeNextCall without one throw std::invalid_argument instead.
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// one text into the other.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The zapi function a misspelled name most likely means, letter case ignored; nullptr when none
+// is within two slips. Of equally close ones the first in the table is taken.
+const char *ClosestFunction(const std::string &function) {
+    const std::string folded = detail::FoldCase(function);
+    const char *closest = nullptr;
+    size_t best = 3; // one more than the slips allowed
+    for (const char *name : kZapiFunctions) {
+        const size_t distance = EditDistance(folded, detail::FoldCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Only an exact name passes; a near miss is refused too, with the likely name in `error`.
 bool CheckName(const std::string &function, std::string &error) {
     if (std::find(std::begin(kZapiFunctions), std::end(kZapiFunctions), function) !=
         std::end(kZapiFunctions))
         return true;
     error = "zapisim: " + detail::Quote(function) + " is not one of the 25 zapi functions";
+    if (const char *closest = ClosestFunction(function))
+        error += std::string("; did you mean ") + closest + "?";
     return false;
 }
 
